The Mover's file name tests run Replace as a copy and as a move, but they check only the destination. A move that leaves its files behind, or a copy that takes them away, would pass. The Replace tests should also check what remains at the source.

Both Replace tests build a map called `expected` and compare it with the picture of the destination's Documents folder. That map holds the source's files and the surviving destination files, and nothing in it depends on whether the worker copies or moves. Yet the two modes differ mainly at the source: a copy must leave it alone, and a move must take its files away. The destination comparison therefore cannot tell the modes apart, and a fault that affects only the source side goes unnoticed. This matters most for names that are not valid UTF-8, because a step that loses such a name's bytes could well fail to find the source entry it should remove.

I add a second comparison after the existing one, on the picture of `h.src + "/Documents"`. The expected map, `left`, starts empty and receives the source files only when `move` is false. I considered checking each source file for existence, but a whole picture also catches altered contents and stray entries, and it is how the destination is already checked. The destination comparison stays first and unchanged.

Take the source `caf\xe9` and the destination `caf\xc3\xa9`, which are different names. After a move that copied the file but forgot to remove the original, the destination holds both files, so the present lines pass. With the new comparison the source picture still has `caf\xe9` where `left` is empty, so the test fails. In a copy that wrongly deleted the original, the destination again looks right, but the source picture is empty where `left` holds `caf\xe9` with its checksum.

One edge case is the Documents folder itself after a move. `pictureOf` gives an empty map for an empty folder and also for one that is no longer there, because listing a missing folder yields no names. The check therefore pins down that no file stays behind, without deciding whether the emptied folder may remain. In the test over lone bytes, `left` is built inside the loop over the two modes, so the copy's files cannot carry over into the move's expectation.

@@ -103,6 +103,11 @@
         if (!same)
             expected.insert(dest, f(dest, "dest")); // a different file is never deleted
         QCOMPARE(pictureOf(bytesOf(h.dst + "/Documents")), expected);
+        // A copy leaves the source file as it was; a move leaves no file behind.
+        QMap<QByteArray, QByteArray> left;
+        if (!move)
+            left.insert(source, f(source, "source"));
+        QCOMPARE(pictureOf(bytesOf(h.src + "/Documents")), left);
     }
 
     // Every lone byte from 0x80 to 0xFF: the source holds the even ones, the destination the odd ones; Replace
@@ -124,6 +129,13 @@
             for (const QByteArray& name : odd)
                 expected.insert(name, f(name, "dest"));
             QCOMPARE(pictureOf(bytesOf(h.dst + "/Documents")), expected);
+            // A copy leaves every source file as it was; a move leaves none behind.
+            QMap<QByteArray, QByteArray> left;
+            if (!move) {
+                for (const QByteArray& name : even)
+                    left.insert(name, f(name, "source"));
+            }
+            QCOMPARE(pictureOf(bytesOf(h.src + "/Documents")), left);
         }
     }
 
